The backglass viewport tests leave some of the frame's work unproven. The one fallback picture they try cannot be decoded, so a good one is never seen on screen. "Uploaded once" rests on a flag, the viewport is never moved from one connected monitor to another, and the focus hand-back is counted for a single table.

Please cover a readable fallback picture after a native one, no second upload of an unchanged picture, a fresh upload for the next table, a display reassigned while the viewport is open, and a table change during the focus hand-back. Existing checks must stay.

The fixture can prepare exactly one picture. `native_picture()` takes no argument, writes `Table.directb2s` with a 2 by 1 white PNG and looks up "Table". Any test that needs a different table, a different picture or a fallback picture has to build the path and the stream by itself, and two tests do that already. This is probably why the cases with a second table are missing: there is no short way to say "now another table".

The most visible gap is the fallback path. The existing fallback test writes the text "not a picture" into `Broken.png` and checks that the viewport closes and that a message is logged. If `backglass_step` rejected every fallback picture, good or bad, that test would still pass. It needs a counterpart in which the PNG is valid and the viewport stays open.

The second gap is the upload. The native test checks `app.backglass_native_pending` and labels that check "uploaded once", but the flag is only indirect evidence. What matters is whether a later frame calls `upload_texture` again. `RecordingGui` records each upload as "texture:" plus the name, so the test can look at the calls themselves.

`RecordingGui` also makes that check strict. Its `has_texture` always returns false, even after an upload, so frame code that decided by asking the GUI would upload again on every frame. A frame after `next_frame()` with no "texture:b2s_backglass" in its record therefore shows that the decision rests on the application's own state. The same test can then load "Other" and expect the upload to appear, because otherwise the absence of an upload could simply mean that uploading had stopped for good.

For the fixture I prefer small helpers with parameters to more copies of the stream code. `write_b2s` writes a `.directb2s` file for a given table, size and colour, and `native_picture` gets a table name that defaults to "Table", so its present callers keep their meaning. `write_b2s` has to stay separate from the lookup, because the selection test writes a file and then relies on `select_game_inner` to start the lookup. If that helper also called `load_backglass_b2s`, the selection test would no longer prove anything about selecting.

`fallback_picture` takes the content as a string, so the same helper serves the broken file and the valid PNG. It opens the stream with `std::ios::binary`, since PNG bytes must reach the file unchanged. It also runs the lookup, which is what the broken-picture test does by hand today. That test keeps its `ASSERT_TRUE(app.show_backglass)` between the lookup and the step, and the assertion still separates a failed lookup from a failed decode.

The new fallback test starts with a native picture on screen, because the change of source is the more demanding case. With "Table" loaded and one step run, `backglass_is_native` is true. Then "Plain" is looked up, for which only a blue 2 by 1 PNG in the "Backglass Images" folder exists. After the next step I expect `show_backglass` true, `backglass_is_native` false and a viewport at 1920, 0 with size 1280 by 1024. A native flag left over from the first table would fail the second of these.

I do not want to fix the texture name of the fallback in that test. It is enough that the texture named in `gui.backglass` is the one uploaded in the same frame, so the test builds "texture:" plus that name and looks for it in the record. `next_frame()` runs before the step, so the upload of the native picture cannot satisfy the check by accident.

`BackglassShow` also has `keep_aspect`. The native picture is shown with it false, and a fallback picture is probably shown with it true, but that still has to be checked in the preview code. I leave the flag out of the fallback test and compare the four numbers of the place one by one, instead of comparing the whole struct on a guess.

For the monitor change I need a third connected monitor. The fixture should not get one, because other tests use monitor 3 as the missing monitor. The new test therefore assigns its own `monitors_cache`, in the same form as the fixture, with monitor 3 at x = 3200, where the 1280 pixels of monitor 2 end. It gives monitor 3 y = 200 and 800 by 600 pixels, so that x, y, width and height each differ from those of monitor 2.

With those values the first step gives a viewport with x = 1920. After `desktop_displays[1].monitor` becomes 3, the next step must give `BackglassShow{3200, 200, 800, 600, kBackglassTexture, false}`. An implementation that worked out the place only when the viewport opens would still report 1920, 0, 1280, 1024. One that took x but ignored y would give 0 in the second field, which monitor 2, at y = 0, cannot reveal.

The focus test at present counts the "focus" calls over 12 frames and expects 10. I move that loop into a helper, `focus_frames`, and keep the call to `next_frame()` inside it, because without a fresh record one early "focus" would count in every later pass. The expected value for the first table stays 10 of 12.

The extra case then loads "Other", runs 4 frames and returns to "Table" before the ten frames of "Other" are over. Another 12 frames must again give 10. If the remaining frames were added to the new ten, all 12 frames would hand the focus back, and if the new table did not restart the count, fewer than 10 would. I do not assert a number for the 4 frames in between, since the case concerns what the next table does to an unfinished count.

These additional frames come before `game_running` is set, so the check for zero on-top calls now covers more frames without a game. The last `focus_frames(12)` ends in frames after the hand-back, as the present loop does, so the running-game part below should start from the same state. Its expected counts and the 33 millisecond repaint check need no adjustment, and the file needs no new include, because `std::ofstream` and the `b2s` writers are already in use.

@@ -48,13 +48,37 @@
         app.config.desktop_displays[1].monitor = 2;
         load_listed_database(app, system);
     }
+    // Writes a table's own .directb2s file, a picture of one colour, without looking it up.
+    void write_b2s(const std::string& table, std::uint32_t width, std::uint32_t height, b2s::Rgba colour) {
+        // The stream is a temporary that closes at the end of this statement, so a lookup after
+        // it reads a complete file.
+        std::ofstream(folder.dir.path() / "B2S" / (table + ".directb2s"))
+            << b2s::directb2s_document(table, b2s::png_base64(width, height, colour), {});
+    }
     // The table's own .directb2s file, looked up as a selection does.
-    void native_picture() {
-        // The stream is a temporary that closes at the end of this statement, so the lookup after
-        // it reads a complete file.
-        std::ofstream(folder.dir.path() / "B2S" / "Table.directb2s")
-            << b2s::directb2s_document("Table", b2s::png_base64(2, 1, {255, 255, 255, 255}), {});
-        load_backglass_b2s(app, "Table", std::nullopt);
+    void native_picture(const std::string& table = "Table") {
+        write_b2s(table, 2, 1, {255, 255, 255, 255});
+        load_backglass_b2s(app, table, std::nullopt);
+    }
+    // A file among the system's backglass images, looked up for a table without a .directb2s file.
+    // The content is written as given, so it need not be a picture.
+    void fallback_picture(const std::string& table, const std::string& content) {
+        const auto path = folder.dir.path() / "Media" / "Pinball" / "Backglass Images" / (table + ".png");
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        load_backglass_b2s(app, table, std::nullopt);
+    }
+    // Runs this many frames and returns in how many of them the main window took the focus.
+    int focus_frames(int frames) {
+        int focus = 0;
+        for (int i = 0; i < frames; ++i) {
+            // Each frame starts with a fresh record of calls; otherwise one early "focus" would be
+            // counted in every later pass.
+            gui.next_frame();
+            backglass_step(app, gui);
+            focus += gui.called("focus");
+        }
+        return focus;
     }
 };
 
@@ -98,6 +122,19 @@
     EXPECT_EQ(*gui.backglass, (ui::BackglassShow{1920, 0, 1280, 1024, kBackglassTexture, false}));
     EXPECT_FALSE(app.backglass_native_pending) << "uploaded once";
 
+    // The record of calls is empty again, so it tells whether this frame uploads the unchanged
+    // picture a second time.
+    gui.next_frame();
+    backglass_step(app, gui);
+    EXPECT_FALSE(gui.called("texture:b2s_backglass"));
+    EXPECT_TRUE(gui.backglass) << "still shown";
+
+    // Another table brings its own picture, which has to be uploaded in its turn.
+    native_picture("Other");
+    backglass_step(app, gui);
+    EXPECT_TRUE(gui.called("texture:b2s_backglass"));
+    EXPECT_TRUE(gui.backglass);
+
     // No file has this name, so the lookup leaves nothing to show and the next step must close the
     // viewport.
     load_backglass_b2s(app, "No backglass", std::nullopt);
@@ -106,8 +143,7 @@
 }
 
 TEST_F(BackglassViewport, SelectingATableInTheListShowsItsPicture) {
-    std::ofstream(folder.dir.path() / "B2S" / "Table.directb2s")
-        << b2s::directb2s_document("Table", b2s::png_base64(3, 2, {255, 0, 0, 255}), {});
+    write_b2s("Table", 3, 2, {255, 0, 0, 255});
     // Goes through the selection instead of calling load_backglass_b2s directly, which shows that
     // selecting a game starts the lookup by itself.
     select_game_inner(app, 1, true);
@@ -115,6 +151,24 @@
     ASSERT_TRUE(gui.backglass);
     EXPECT_EQ(gui.backglass->texture, kBackglassTexture);
     EXPECT_TRUE(app.backglass_is_native);
+}
+
+// A display given to another connected monitor takes the open viewport with it.
+TEST_F(BackglassViewport, TheViewportFollowsItsDisplayToAnotherMonitor) {
+    native_picture();
+    // Monitor 3 differs from monitor 2 in all four numbers of its place, so none of them can be a
+    // leftover.
+    app.monitors_cache = {{1, 0, 0, 1920, 1080, true, "Main"},
+                          {2, 1920, 0, 1280, 1024, false, "Backglass"},
+                          {3, 3200, 200, 800, 600, false, "Second backglass"}};
+    backglass_step(app, gui);
+    ASSERT_TRUE(gui.backglass);
+    EXPECT_EQ(gui.backglass->x, 1920);
+
+    app.config.desktop_displays[1].monitor = 3;
+    backglass_step(app, gui);
+    ASSERT_TRUE(gui.backglass);
+    EXPECT_EQ(*gui.backglass, (ui::BackglassShow{3200, 200, 800, 600, kBackglassTexture, false}));
 }
 
 TEST_F(BackglassViewport, NoViewportWithoutAQualifyingDisplayOrItsMonitor) {
@@ -136,13 +190,30 @@
     EXPECT_TRUE(capture.sink().contains("No hay pantalla con rol BackglassMarquee"));
 }
 
+TEST_F(BackglassViewport, AFallbackPictureTakesThePlaceOfANativeOne) {
+    native_picture();
+    backglass_step(app, gui);
+    ASSERT_TRUE(app.backglass_is_native);
+
+    const auto png = b2s::encode_png(b2s::solid(2, 1, {0, 0, 255, 255}), 2, 1);
+    fallback_picture("Plain", std::string(png.begin(), png.end()));
+    // Drops the upload of the native picture from the record.
+    gui.next_frame();
+    backglass_step(app, gui);
+    EXPECT_TRUE(app.show_backglass);
+    EXPECT_FALSE(app.backglass_is_native);
+    ASSERT_TRUE(gui.backglass);
+    EXPECT_EQ(gui.backglass->x, 1920);
+    EXPECT_EQ(gui.backglass->y, 0);
+    EXPECT_EQ(gui.backglass->width, 1280);
+    EXPECT_EQ(gui.backglass->height, 1024);
+    EXPECT_TRUE(gui.called("texture:" + gui.backglass->texture)) << "shows what this frame uploaded";
+}
+
 TEST_F(BackglassViewport, AFallbackPictureThatCannotBeDecodedClosesTheViewport) {
     // "Broken" has no .directb2s file, so the lookup falls back to this picture. It exists and has
     // the right name; only its content fails.
-    const auto bad = folder.dir.path() / "Media" / "Pinball" / "Backglass Images" / "Broken.png";
-    fs::create_directories(bad.parent_path());
-    std::ofstream(bad) << "not a picture";
-    load_backglass_b2s(app, "Broken", std::nullopt);
+    fallback_picture("Broken", "not a picture");
     // The lookup accepts the file without decoding it, so the failure below belongs to the step,
     // which clears show_backglass itself.
     ASSERT_TRUE(app.show_backglass);
@@ -155,15 +226,12 @@
 
 TEST_F(BackglassViewport, TheMainWindowTakesTheFocusBackAndARunningGameKeepsTheViewportOnTop) {
     native_picture();  // a new table hands the focus back for ten frames
-    int focus = 0;
-    for (int i = 0; i < 12; ++i) {
-        // Each frame starts with a fresh record of calls; otherwise one early "focus" would be
-        // counted in all twelve passes.
-        gui.next_frame();
-        backglass_step(app, gui);
-        focus += gui.called("focus");
-    }
-    EXPECT_EQ(focus, 10);
+    EXPECT_EQ(focus_frames(12), 10);
+    // The next change of table comes before the ten frames of this one are over.
+    native_picture("Other");
+    focus_frames(4);
+    native_picture();
+    EXPECT_EQ(focus_frames(12), 10) << "counted anew, without the frames left over";
     EXPECT_EQ(gui.backglass_on_top_calls, 0) << "only over a running game";
 
     app.game_running = true;
